The on-disk tests for interrupted and failed exports mostly start from an empty output folder. People usually re-export over the frames of an earlier run, and there a broken export could empty or cut short an old frame it never reached without any check noticing.

Please cover exports into a folder already filled by an earlier export: ended by a stop signal, by a second stop signal, by a kill, by a full disk, and by a frame name that cannot be opened. Frames the run finished must be the new ones; the rest must still be the earlier files, whole. Where a killed run leaves a temporary, also check which frame and process it belongs to.

The promise at the top of this file is that every file under a frame's name is complete, and complete is defined there as equal to a clean run's frame. That definition fits a folder that was empty when the export began. It says nothing about a folder that already holds the same names, where a file that is not the clean run's frame can still be perfectly right, because it belongs to the earlier export.

The kill test shows the usual starting point: it makes a fresh `TempDir` and starts the `Child` on it straight away. In such a folder a frame that the run did not reach simply has no file. Suppose the export truncated the final name before it wrote its data, or removed old frames at its start. An empty folder has no old frame to lose, so that damage would leave no trace.

The host's file layer is documented to write a temporary sibling named after the process and to rename it only when it closes with no error. A name it writes therefore holds a complete file or nothing new. The words "nothing new" are the part that matters for a re-export, and they can only be tested when something old is there. All the new cases rest on that rule.

For the old content I use a short text per frame instead of a second export from another scene. `EarlierFrame(7)` is `# earlier shot_0007.obj` with a newline. It carries its own frame name, so an old file that ends up under another name is caught, as is one that is emptied or cut short. A real second export would cost more time and prove nothing more, since the check only needs bytes that differ from the clean run's.

The existing way of deciding when to send a signal does not carry over. The kill test waits for `FrameCount(f) >= 2 && HasTemporary(f)`. In a filled folder `FrameCount` is 120 before the export has opened anything, so its half of the condition is true at once, and the temporary could be that of frame 0. The test would then kill the run before a single frame had been replaced, and would say little about a mix of new and old files.

What does show progress in a filled folder is the temporary itself, because its name contains the frame being written. `IsWritingFrom` therefore reads the temporaries and compares `final_name` with `FrameName(frame)`. The names all have four digits, so comparing them as strings orders them by frame. I accept the requested frame or any later one, because a poll may miss one particular temporary, and waiting for exactly that one would make the test depend on timing.

The check on the result walks over all 120 names instead of listing the folder. `CheckReplacedFrames` counts a frame as replaced only while every frame before it was replaced too, and from the first exception onwards it demands the earlier text. A new frame that appears after an old one therefore fails, and so does a missing file, since `ReadFile` gives an empty string for it. The function takes a folder path and not a `TempDir`, so that it also works on the small mounted file system.

Take a run stopped while it writes frame 3. Frames 0 to 2 equal the clean run's, frames 3 to 119 hold their earlier texts, and the function returns 3. The expected closing line is then `objseq: interrupted at frame 3: frames 0-2 are complete in`, followed by the folder and a slash. If `shot_0007.obj` had been emptied along the way, its text would be `""` instead of `# earlier shot_0007.obj`, and the failure message would name that file and the count of 3.

The closing line is at present put together inside the stop signal test, with its three wordings for no frame, one frame and several frames. The re-export case needs the same sentence, so I move it into `InterruptedLine` on the fixture and let both tests call it. The wording stays the same, and the existing test still compares the whole of stderr. For a re-export I expect the line to count only the frames of this run. That is probably how objseq builds it, because the host records the files it has committed, and the comparison pins it down.

The three kinds of ending by signal need different strictness. After one stop signal objseq can clean up, so the folder must hold exactly 120 entries. After a second signal or a kill a temporary may remain, so those tests check only the frames at that point. The kill test then runs the export again and expects 120 clean frames and nothing else, which also covers a re-export that succeeds from beginning to end.

The existing kill test can say more about what it leaves behind. Today its wait and its `WIFSIGNALED` check do not tie the leftover to the killed process or to the interrupted frame. `Child` gains a `Pid` accessor, and the test now expects one temporary whose `pid` is the child's and whose `final_name` is the first frame that is missing. If frames 0 to 4 are on disk, the temporary must be that of `shot_0005.obj`. The new kill test over earlier frames does not insist on a temporary, because the kill may land just between two frames.

The full disk case needs a little arithmetic. On a system with 4 KiB pages the 120 short files take about 480 KiB of the 3 MiB tmpfs, which leaves roughly 2.5 MiB, enough for at least one frame of about a megabyte. The run must then fail at frame n with the no-space message for that frame, and the old file of frame n must survive, because the failed write went to a temporary. As with the other test that mounts a tmpfs, it is skipped where mounting is not allowed.

For the name that cannot be opened, I put a folder in the place of frame 5 in an otherwise filled folder. The run must exit with 1 and name `shot_0005.obj` as a directory. I check the number of entries first, so that a leftover temporary shows. Then I swap the folder for the earlier text, so that `CheckReplacedFrames` can cover all 120 names, and it must return 5. The neighbouring table of refusing folders ends with a check for leftover temporaries, and this case adds a look at the frames on both sides of the refusal.

I considered adding a flag to the existing parameter table and branching inside its test. That would mix two starting states, two wait conditions and two result checks in one body. Separate tests with shared helpers read more clearly and leave the existing checks as strict as they are. Only test code changes, so objseq behaves as before.

@@ -1,7 +1,8 @@
 // What objseq leaves on disk when its export is interrupted or fails: real processes, real signals,
 // a real full file system. Every file under a frame's name must be complete (equal to a clean
 // run's frame), no temporary may outlive a run that could clean up, and the closing line and exit
-// status must say what is on disk.
+// status must say what is on disk. In a folder that an earlier export filled, a frame the run did
+// not finish must still be the earlier file, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,16 @@
 std::string FrameName(int frame) {
   std::string digits = std::to_string(frame);
   return "shot_" + std::string(4 - digits.size(), '0') + digits + ".obj";  // width 4 for 119
+}
+
+// What an earlier export left under a frame's name. No clean run writes this text, and it names
+// its frame, so an earlier file that was moved, cut short or emptied shows.
+std::string EarlierFrame(int frame) { return "# earlier " + FrameName(frame) + "\n"; }
+
+// Fills `folder` with an earlier export of the same 120 names.
+void WriteEarlierFrames(const std::string& folder) {
+  for (int frame = 0; frame < kFrames; ++frame)
+    WriteFile(folder + "/" + FrameName(frame), EarlierFrame(frame));
 }
 
 // An objseq process that runs while the test watches its folder.
@@ -82,6 +93,8 @@
     return status;
   }
   std::string Err() const { return ReadFile(err_path_); }
+  // The process id, which the names of its temporaries carry.
+  pid_t Pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -106,6 +119,23 @@
 bool HasTemporary(const std::vector<std::string>& names) {
   for (const std::string& n : names)
     if (quorhost::ParseTemporaryName(n)) return true;
+  return false;
+}
+
+// The temporaries among `names`: the frame each would have become and the process that wrote it.
+std::vector<quorhost::TemporaryName> Temporaries(const std::vector<std::string>& names) {
+  std::vector<quorhost::TemporaryName> found;
+  for (const std::string& n : names)
+    if (auto temporary = quorhost::ParseTemporaryName(n)) found.push_back(*temporary);
+  return found;
+}
+
+// True while the export writes frame `frame` or a later one, so every frame before `frame` is
+// finished. In a folder that an earlier export filled, only the temporary tells how far the run
+// is: FrameCount is 120 from the start.
+bool IsWritingFrom(const std::vector<std::string>& names, int frame) {
+  for (const quorhost::TemporaryName& t : Temporaries(names))
+    if (t.final_name >= FrameName(frame)) return true;  // equal widths: text order is frame order
   return false;
 }
 
@@ -154,6 +184,38 @@
     return n;
   }
 
+  // For a folder that WriteEarlierFrames filled before the run: frames 0 to n - 1 equal the clean
+  // run's, and every later frame is still the earlier file; returns n.
+  static int CheckReplacedFrames(const std::string& folder) {
+    int n = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const std::string name = FrameName(frame);
+      const std::string text = ReadFile(folder + "/" + name);
+      // Only an unbroken run of new frames from 0 counts; a new frame after an old one fails below.
+      if (n == frame && text == ReadFile(*clean_dir_ / name)) {
+        ++n;
+        continue;
+      }
+      EXPECT_TRUE(text == EarlierFrame(frame))
+          << name << " is not the earlier file, though only the first " << n
+          << " frames were replaced";
+    }
+    return n;
+  }
+
+  // All that an export into `out` prints when a stop signal ends it after `complete` frames.
+  // With 3 complete frames the line reads "objseq: interrupted at frame 3: frames 0-2 are complete
+  // in <folder>/".
+  static std::string InterruptedLine(int complete, const TempDir& out) {
+    const std::string folder = out.path().string() + "/";
+    return "objseq: interrupted at frame " + std::to_string(complete) + ": " +
+           (complete == 0   ? "no frame is complete in " + folder
+            : complete == 1 ? "frame 0 is complete in " + folder
+                            : "frames 0-" + std::to_string(complete - 1) + " are complete in " +
+                                  folder) +
+           "\n";
+  }
+
   static TempDir* scene_dir_;
   static TempDir* clean_dir_;
 };
@@ -191,20 +253,31 @@
   const int complete = CheckCompleteFrames(out);
   ASSERT_LT(complete, kFrames) << "the export ran to its end before the signal";
   EXPECT_FALSE(HasTemporary(out.Files()));
-  const std::string folder = out.path().string() + "/";
-  // With 3 complete frames the line reads "objseq: interrupted at frame 3: frames 0-2 are complete
-  // in <folder>/".
-  const std::string expected = "objseq: interrupted at frame " + std::to_string(complete) + ": " +
-                               (complete == 0   ? "no frame is complete in " + folder
-                                : complete == 1 ? "frame 0 is complete in " + folder
-                                                : "frames 0-" + std::to_string(complete - 1) +
-                                                      " are complete in " + folder) +
-                               "\n";
-  EXPECT_EQ(child.Err(), expected);
+  EXPECT_EQ(child.Err(), InterruptedLine(complete, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopSignalTest, testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnDiskTest, AStopSignalKeepsTheEarlierFramesItDidNotReach) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    TempDir out, capture;
+    WriteEarlierFrames(out.path().string());
+    Child child(Export(out), capture.path().string());
+    ASSERT_TRUE(WaitFor(out, [](auto& f) { return IsWritingFrom(f, 3); }));
+    child.Signal(signal);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "the first stop signal lets objseq finish its line";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    const int replaced = CheckReplacedFrames(out.path().string());
+    EXPECT_GE(replaced, 3);
+    ASSERT_LT(replaced, kFrames) << "the export ran to its end before the signal";
+    EXPECT_EQ(out.Files().size(), size_t(kFrames)) << "the frames alone, no temporary";
+    // The line counts this run's frames, not the earlier ones that are still there.
+    EXPECT_EQ(child.Err(), InterruptedLine(replaced, out));
+  }
+}
 
 TEST_F(OnDiskTest, ASecondStopSignalEndsAtOnce) {
   TempDir out, capture;
@@ -224,6 +297,24 @@
   CheckCompleteFrames(out);
 }
 
+TEST_F(OnDiskTest, ASecondStopSignalKeepsTheEarlierFramesItDidNotReach) {
+  TempDir out, capture;
+  WriteEarlierFrames(out.path().string());
+  Child child(Export(out), capture.path().string());
+  ASSERT_TRUE(WaitFor(out, [](auto& f) { return IsWritingFrom(f, 2); }));
+  // Both signals are pending when the process continues, so the second ends it without cleanup.
+  child.Signal(SIGSTOP);
+  child.Signal(SIGINT);
+  child.Signal(SIGTERM);
+  child.Signal(SIGCONT);
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << child.Err();
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const int replaced = CheckReplacedFrames(out.path().string());
+  EXPECT_GE(replaced, 2);
+  EXPECT_LT(replaced, kFrames);
+}
+
 TEST_F(OnDiskTest, AKilledRunLeavesNoPartFrameAndTheNextRunCleansItsTemporary) {
   TempDir out, capture;
   {
@@ -233,6 +324,12 @@
     child.Signal(SIGKILL);
     const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The one temporary left is the killed process's, for the first frame that is missing.
+    const std::vector<std::string> names = out.Files();
+    const std::vector<quorhost::TemporaryName> left = Temporaries(names);
+    ASSERT_EQ(left.size(), size_t(1));
+    EXPECT_EQ(left[0].pid, child.Pid());
+    EXPECT_EQ(left[0].final_name, FrameName(static_cast<int>(FrameCount(names))));
   }
   const int complete = CheckCompleteFrames(out);
   EXPECT_LT(complete, kFrames);
@@ -245,6 +342,26 @@
   // All frames plus the other sequence's temporary: this sequence's temporary is gone.
   EXPECT_EQ(out.Files().size(), size_t(kFrames) + 1);
   EXPECT_TRUE(fs::exists(out / "other_0001.obj.tmp-999999999"));
+}
+
+TEST_F(OnDiskTest, AKilledRunKeepsTheEarlierFramesAndTheNextRunReplacesThem) {
+  TempDir out, capture;
+  WriteEarlierFrames(out.path().string());
+  {
+    Child child(Export(out), capture.path().string());
+    ASSERT_TRUE(WaitFor(out, [](auto& f) { return IsWritingFrom(f, 2); }));
+    child.Signal(SIGKILL);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+  const int replaced = CheckReplacedFrames(out.path().string());
+  EXPECT_GE(replaced, 2);
+  EXPECT_LT(replaced, kFrames);
+  // A run that reaches its end leaves nothing of the earlier export and no temporary.
+  RunResult again = RunObjseq(Export(out));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(CheckCompleteFrames(out), kFrames);
+  EXPECT_EQ(out.Files().size(), size_t(kFrames));
 }
 
 // A file system of a few megabytes, mounted for the test where it may mount one.
@@ -287,6 +404,25 @@
   EXPECT_LT(n, kFrames);
   // n frames fit, so the write that failed is frame n's.
   EXPECT_EQ(run.err, "objseq: cannot write " + small.path() + "/" + FrameName(n) +
+                         ": No space left on device (file error -4)\n");
+}
+
+TEST_F(OnDiskTest, AFullDiskKeepsTheEarlierFramesItDidNotReplace) {
+  TempDir base;
+  SmallFileSystem small(base);
+  if (!small.mounted())
+    GTEST_SKIP() << "cannot mount a tmpfs here; the /dev/full link tests stand in";
+  // The earlier files take a page each, about 480 KiB in all with 4 KiB pages, which leaves room
+  // for at least one new frame.
+  WriteEarlierFrames(small.path());
+  RunResult run = RunObjseq({"export", *scene_dir_ / "long.json", small.path() + "/shot.obj"});
+  EXPECT_EQ(run.exit_code, 1);
+  const int replaced = CheckReplacedFrames(small.path());
+  EXPECT_GT(replaced, 0);
+  EXPECT_LT(replaced, kFrames);
+  EXPECT_EQ(base.Files("small").size(), size_t(kFrames)) << "the frames alone, no temporary";
+  // The frame whose write failed is the first that still holds its earlier file.
+  EXPECT_EQ(run.err, "objseq: cannot write " + small.path() + "/" + FrameName(replaced) +
                          ": No space left on device (file error -4)\n");
 }
 
@@ -326,5 +462,24 @@
   }
 }
 
+TEST_F(OnDiskTest, ARefusedFrameKeepsTheNewFramesBeforeItAndTheEarlierOnesAfterIt) {
+  constexpr int kTaken = 5;
+  TempDir out;
+  WriteEarlierFrames(out.path().string());
+  // A folder in the place of frame 5 stops the export there.
+  const std::string taken = out / FrameName(kTaken);
+  fs::remove(taken);
+  fs::create_directory(taken);
+  RunResult run = RunObjseq(Export(out));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "objseq: cannot open " + taken + ": Is a directory (file error -1)\n");
+  EXPECT_EQ(out.Files().size(), size_t(kFrames)) << "the frames and the folder, no temporary";
+  ASSERT_TRUE(fs::is_directory(taken));
+  // With an earlier file in the folder's place, one check covers all 120 names.
+  fs::remove(taken);
+  WriteFile(taken, EarlierFrame(kTaken));
+  EXPECT_EQ(CheckReplacedFrames(out.path().string()), kTaken);
+}
+
 }  // namespace
 }  // namespace quortest
